When two threads report at nearly the same time, the user interface can be left showing an outdated state. The slower thread may read the status and settings first but deliver them last, so a recording that has already stopped can appear to be running until something else triggers a report. A report that turns out to be outdated once it is delivered should be followed by the current state, so that the last thing shown is right. When nothing changed meanwhile, one report must still send one event, and constant changes must not keep a report running forever.

`AppCore::report` reads the recorder's status, copies the settings and then hands both to `deps_.sink->status`. No lock is held while the sink runs, because the sink may call back into the core. Each reading is correct when it is made, but nothing ties the order of the readings to the order in which the sink receives them. The core is used from many threads, so two reports can overlap.

Here is a concrete case. Thread A reads `recording` = true for the project "Inbox" and is then suspended. Thread B stops the recording, reports, and the sink receives `recording` = false. Thread A resumes and delivers its older reading, so the sink's last word is `recording` = true. Under the present lines A returns at that point, and the wrong state stands until some later report. The settings have the same problem: an older copy can arrive after a newer one.

The obvious remedy is a lock around the reading and the sending, but the comment in `report` rules that out: a sink that calls back into the core and ends up in `report` would block on a lock its own thread holds. A sequence number in the core would need a new member in the class and could only drop late reports. I prefer to let each report check itself. After the sink returns, `report` reads the status and settings again, and if they differ from what it sent, it sends the new reading. Whichever thread delivers last also checks last, so it notices when its own delivery was outdated.

With that in place, thread A sends `recording` = true, reads again, finds `recording` = false and sends that as well. Its next reading matches what it just sent, so it returns after two sends. In the ordinary case the first re-reading already matches, and the sink gets a single call, as it does now.

The comparison needs care, because `elapsed_ms` moves on during every running recording. A plain `==` between a status at 5000 ms and one at 5003 ms would be false, and almost every report during a recording would be sent repeatedly. `shows_same` therefore takes over the later elapsed time before comparing the other fields. The exception is an elapsed time that went back, say from 5000 ms to 200 ms. Within one recording that should not happen, so it means a new recording has taken the old one's place, perhaps under the same folder name, and the new reading deserves to be sent.

The repetition also needs a limit. If other threads keep changing the state, or a sink changes it from inside its own callback, an unbounded loop could hold the caller indefinitely. `kMaxReportSends` stops a report after three sends, without a further reading. In that extreme case the last delivery can still be outdated, but the operations that keep changing the state should be reporting as well. The settings are compared with their own `==`, which covers every preference, so any changed setting counts as a difference.

The cost is one more status reading and one more settings copy per report in the quiet case. Both still take their lock briefly and one after the other, and neither is held while the sink runs, so callbacks into the core stay safe. The extra `status()` call can wait if another thread holds the recorder's lock at that moment. The first `status()` call already carries the same risk, so callers face no new kind of wait, only a second chance of meeting it.

A test can make the overlap deterministic with a sink that, on its first call, changes a preference without reporting it, and then checks that a second call carries the new settings and that no third one follows. A second test should report during a running recording, let some time pass inside the sink, and expect exactly one call. A third should use a sink that changes a setting on every call and expect the report to return after three. I still have to check whether any existing sink in the tests alters the core from its callback while counting calls, because that count would grow.

@@ -9,6 +9,11 @@
 
 using recording::recorder::Recorder;
 using recording::recorder::RecordingStatus;
+
+// How often one report may reach the sink: once, and again for each time the
+// state changed under it. The limit keeps a state that never rests from
+// holding the reporting thread.
+constexpr int kMaxReportSends = 3;
 
 std::shared_ptr<AppCore> AppCore::create(SettingsStore settings, Deps deps) {
     auto core = std::make_shared<AppCore>(Token{}, std::move(settings), std::move(deps));
@@ -29,6 +34,16 @@
 
 namespace {
 
+// Whether two readings of the recorder show the user the same state. The
+// elapsed time moves on by itself while a recording runs, so it counts only
+// when it went back: a new recording has then taken the old one's place.
+bool shows_same(const RecordingStatus& earlier, const RecordingStatus& later) {
+    if (later.elapsed_ms < earlier.elapsed_ms) return false;
+    RecordingStatus moved_on = earlier;
+    moved_on.elapsed_ms = later.elapsed_ms;
+    return moved_on == later;
+}
+
 Deps with_task_spawner(Deps deps) {
     if (!deps.tasks) deps.tasks = thread_spawner();
     return deps;
@@ -42,9 +57,20 @@
 void AppCore::report() {
     // One lock at a time, and none while the sink runs: the sink may call
     // back into the core.
-    const RecordingStatus current = status();
-    const Settings copy = settings();
-    deps_.sink->status(current, copy);
+    RecordingStatus current = status();
+    Settings copy = settings();
+    for (int sends = 1;; ++sends) {
+        deps_.sink->status(current, copy);
+        if (sends == kMaxReportSends) return;
+        // Another thread may have changed the state and reported it between
+        // the reading and the sending here; the sink then heard the older
+        // state last. Whoever sends last also looks last, and puts it right.
+        RecordingStatus status_now = status();
+        Settings settings_now = settings();
+        if (shows_same(current, status_now) && copy == settings_now) return;
+        current = std::move(status_now);
+        copy = std::move(settings_now);
+    }
 }
 
 RecordingStatus AppCore::status() const {
